The serial form tests check which kind of error a damaged save raises, but not where the error says the damage is. The reader's message gives a record and a byte offset, and that is what someone uses to find the fault in a broken save. A wrong offset or record name would pass unnoticed today. The damaged-form cases should also check that place wherever the message gives one, including for damage inside a nested record. The over-deep chain and wrong-root tests should check it too. The existing kind checks must stay as strict as they are.

The tests reduce every refusal to its kind. `KindOf` catches the `SaveFormatError`, returns `e.kind()` and drops the rest of the exception, and `ReadKind` is built on it. The parameterised test `IsRefusedWithItsKind` therefore compares one enumerator with another, and so do the deep-chain test and the wrong-root test.

That leaves out half of what the error says. The reader's `Fail` puts a place in front of its description, in the form "Test::Rich at byte 43: ", and uses "root" while no record's fields are being read yet. Anyone examining a broken save starts from that place. If an offset were taken after a read instead of before it, or if the record name were not restored after a nested record, the kind would still be right and these tests would still pass.

Take `renamed_field` as an example. It overwrites the length byte in front of "u16", which is at byte 43 in the form of `BusyRich`. Today the test only sees `WrongField`, so a message pointing at byte 44 or naming another record would satisfy it just as well. With the place checked, the message has to contain ": Test::Rich at byte 43: ". For `value_of_another_type`, which damages the tag four bytes further on, it has to contain byte 47.

The first thing I need is a helper that keeps the message. I let `RefusalOf` return a small `Refusal` with the kind and the text, and rebuild `KindOf` on top of it, with `ReadKind` going through a matching `ReadRefusal`. The tests that only care about the kind keep calling the same two names and get the same value. A call that throws nothing still records the failure "no SaveFormatError", and any other exception still passes through to the test.

For the comparison I prefer a predicate that returns `testing::AssertionResult` over a bare `find` in each test. When it fails, it prints both the message received and the place expected, whereas a plain comparison with `npos` would print only a number. It looks for the place with its surrounding ": " on both sides. That way byte 4 cannot match byte 43, and "Rich" cannot match the tail of "Test::Rich".

I do not compare the whole message. The wording after the place is explanation for a reader, and pinning it would make every rephrasing break a test. The record and the offset are the parts that can be wrong without anyone noticing, so those are the parts I fix.

The expected place belongs in the table, next to the damage that causes it. Writing absolute offsets there would be fragile, because adding a field to the record moves everything after it. The cases already locate their damage by searching for a field name with its length byte, so I describe the place the same way: a text to search for, and a distance from it. For refusals at the start of the root record the text is the mark "KXS1" and the distance is 4.

The order of steps in the test matters here. The offset has to be found before `apply` runs, because `renamed_field` destroys the very bytes being searched for, and a later search would record a failure of its own. None of the cases shifts existing bytes: they overwrite in place, and the last one only appends. An offset found in the undamaged form is therefore still right afterwards.

The distances follow where the reader takes its position, and this is not uniform. A wrong tag, a wrong field name and a wrong fixed array length are reported at the start of the item, so "fixed" gives 6, its array tag. A count or text length that runs past the input is reported after the four length bytes, hence 10 for "open" and "text". The bool of two is reported just after its value byte, hence 7 for "flag". I pin these as they are, since this work checks the reader and does not change it.

Two cases have no equivalent in the table yet, and the record name makes them worthwhile. Changing the type name of the `nested` record must be refused at its record tag, 7 bytes from the field's length byte, and still under "Test::Rich", because the inner record has not been entered. Changing the tag of that record's field "a" must be refused under "Tiny" at distance 18. The existing `owned` case comes later in the same record and expects "Test::Rich" again, so it also shows that the outer name is restored.

The trailing byte is refused after the root has been read completely, so the name is "root" again and the offset is the old end of the form. I express that end as 8 bytes from the length byte of "shared", which is the last field and holds a null. The foreign mark is the exception: the reader refuses it before it has any position, and its message names no place. That case leaves the new members at their defaults, and the test then checks only the kind, as it does now.

The two remaining tests have places that are easy to derive. Each link of the chain is 16 bytes and the limit is 48, so the refusal belongs in "Chain" at byte 4 + 48 * 16, which is 772. Using `kMaxDepth` and `link.size()` keeps that correct if the limit moves. It also says more than the kind does, since a reader that stopped a level early or late would report a different byte. Reading a `Tiny` as a `Rich`, and the reverse, must both be refused at "root", byte 4.

@@ -18,23 +18,44 @@
 using kxtest::Tiny;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs f and hands back the kind of the SaveFormatError it throws; any other exception passes
+// What a SaveFormatError told: its kind and its whole message.
+struct Refusal {
+  SaveFormatErrorKind kind;
+  std::string message;
+};
+
+// Runs f and hands back what the SaveFormatError it throws told; any other exception passes
 // through to the test.
-SaveFormatErrorKind KindOf(const std::function<void()>& f) {
+Refusal RefusalOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const SaveFormatError& e) {
-    return e.kind();
+    return {e.kind(), e.what()};
   }
   // The return below only supplies a value. Some tests expect that very kind, so this recorded
   // failure is what tells a call that threw nothing from one that threw Unserialisable.
   ADD_FAILURE() << "no SaveFormatError";
-  return SaveFormatErrorKind::Unserialisable;
+  return {SaveFormatErrorKind::Unserialisable, {}};
+}
+
+SaveFormatErrorKind KindOf(const std::function<void()>& f) { return RefusalOf(f).kind; }
+
+template <class T>
+Refusal ReadRefusal(const Bytes& b) {
+  return RefusalOf([&] { (void)Deserialize<T>(b); });
 }
 
 template <class T>
 SaveFormatErrorKind ReadKind(const Bytes& b) {
-  return KindOf([&] { (void)Deserialize<T>(b); });
+  return ReadRefusal<T>(b).kind;
+}
+
+// Whether the message places the refusal in this record at this byte. The colons on both sides keep
+// byte 4 from matching byte 43.
+testing::AssertionResult NamesPlace(const Refusal& r, std::string_view record, std::size_t at) {
+  const std::string place = ": " + std::string(record) + " at byte " + std::to_string(at) + ": ";
+  if (r.message.find(place) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << r.message << "\" does not hold \"" << place << "\"";
 }
 
 TEST(SerialForm, ASmallRecordHasTheDocumentedLayout) {
@@ -147,6 +168,12 @@
   // = 17, after the mark, the record tag, the name length and "Test::Rich".
   std::function<void(Bytes&)> apply;
   SaveFormatErrorKind kind;
+  // The place the message names: a record ("root" outside any record's fields) and a byte, given as
+  // the offset from the first occurrence of `from` in the undamaged form. A null record stands for
+  // a message without a place.
+  const char* record = nullptr;
+  std::string_view from = {};
+  std::size_t offset = 0;
 };
 
 class DamagedSerialForm : public testing::TestWithParam<Damage> {};
@@ -154,8 +181,15 @@
 TEST_P(DamagedSerialForm, IsRefusedWithItsKind) {
   // Serialized anew for each case, so one case's damage never reaches another.
   Bytes s = Serialize(kxtest::BusyRich());
-  GetParam().apply(s);
-  EXPECT_EQ(ReadKind<Rich>(s), GetParam().kind);
+  const Damage& d = GetParam();
+  // Looked up before the damage, which may hit the very text searched for.
+  const std::size_t at = d.record != nullptr ? Find(s, d.from) + d.offset : 0;
+  d.apply(s);
+  const Refusal r = ReadRefusal<Rich>(s);
+  EXPECT_EQ(r.kind, d.kind);
+  if (d.record != nullptr) {
+    EXPECT_TRUE(NamesPlace(r, d.record, at));
+  }
 }
 
 // In the form of BusyRich: the field "u16" is followed by its tag 0x05 and two bytes;
@@ -164,23 +198,36 @@
     Cases, DamagedSerialForm,
     testing::Values(
         Damage{"foreign_mark", [](Bytes& s) { s[0] = 'P'; }, SaveFormatErrorKind::Foreign},
-        Damage{"other_root_type", [](Bytes& s) { s[Find(s, "Test::Rich")] = 'X'; }, SaveFormatErrorKind::WrongType},
-        Damage{"renamed_field", [](Bytes& s) { s[Find(s, "\x03u16")] = 'v'; }, SaveFormatErrorKind::WrongField},
+        Damage{"other_root_type", [](Bytes& s) { s[Find(s, "Test::Rich")] = 'X'; }, SaveFormatErrorKind::WrongType,
+               "root", "KXS1", 4},
+        Damage{"renamed_field", [](Bytes& s) { s[Find(s, "\x03u16")] = 'v'; }, SaveFormatErrorKind::WrongField,
+               "Test::Rich", "\x03u16", 0},
         Damage{"renamed_field_same_length", [](Bytes& s) { s[Find(s, "\x03u16") + 3] = '7'; },
-               SaveFormatErrorKind::WrongField},
+               SaveFormatErrorKind::WrongField, "Test::Rich", "\x03u16", 0},
         Damage{"value_of_another_type", [](Bytes& s) { s[Find(s, "\x03u16") + 4] = 0x04; },
-               SaveFormatErrorKind::WrongType},
-        Damage{"array_one_short", [](Bytes& s) { s[Find(s, "\x05""fixed") + 7] = 2; }, SaveFormatErrorKind::WrongLength},
-        Damage{"array_one_long", [](Bytes& s) { s[Find(s, "\x05""fixed") + 7] = 4; }, SaveFormatErrorKind::WrongLength},
+               SaveFormatErrorKind::WrongType, "Test::Rich", "\x03u16", 4},
+        Damage{"array_one_short", [](Bytes& s) { s[Find(s, "\x05""fixed") + 7] = 2; }, SaveFormatErrorKind::WrongLength,
+               "Test::Rich", "\x05""fixed", 6},
+        Damage{"array_one_long", [](Bytes& s) { s[Find(s, "\x05""fixed") + 7] = 4; }, SaveFormatErrorKind::WrongLength,
+               "Test::Rich", "\x05""fixed", 6},
         Damage{"array_count_past_the_input", [](Bytes& s) { std::memset(&s[Find(s, "\x04open") + 6], 0xFF, 4); },
-               SaveFormatErrorKind::Truncated},
+               SaveFormatErrorKind::Truncated, "Test::Rich", "\x04open", 10},
         Damage{"text_length_past_the_input", [](Bytes& s) { std::memset(&s[Find(s, "\x04text") + 6], 0xFF, 4); },
-               SaveFormatErrorKind::Truncated},
-        Damage{"one_field_fewer", [](Bytes& s) { s[4 + 1 + 2 + 10] -= 1; }, SaveFormatErrorKind::WrongLength},
-        Damage{"bool_of_two", [](Bytes& s) { s[Find(s, "\x04""flag") + 6] = 2; }, SaveFormatErrorKind::BadValue},
+               SaveFormatErrorKind::Truncated, "Test::Rich", "\x04text", 10},
+        Damage{"one_field_fewer", [](Bytes& s) { s[4 + 1 + 2 + 10] -= 1; }, SaveFormatErrorKind::WrongLength,
+               "root", "KXS1", 4},
+        Damage{"bool_of_two", [](Bytes& s) { s[Find(s, "\x04""flag") + 6] = 2; }, SaveFormatErrorKind::BadValue,
+               "Test::Rich", "\x04""flag", 7},
+        // The nested record's tag is at +7, its type name at +10 and the tag of its field "a" at +18.
+        Damage{"nested_record_of_another_type", [](Bytes& s) { s[Find(s, "\x06nested") + 10] = 'X'; },
+               SaveFormatErrorKind::WrongType, "Test::Rich", "\x06nested", 7},
+        Damage{"nested_value_of_another_type", [](Bytes& s) { s[Find(s, "\x06nested") + 18] = 0x04; },
+               SaveFormatErrorKind::WrongType, "Tiny", "\x06nested", 18},
         Damage{"reference_tag_of_nonsense", [](Bytes& s) { s[Find(s, "\x05owned") + 6] = 0x33; },
-               SaveFormatErrorKind::WrongType},
-        Damage{"a_byte_after_the_record", [](Bytes& s) { s.push_back(0); }, SaveFormatErrorKind::TrailingBytes}),
+               SaveFormatErrorKind::WrongType, "Test::Rich", "\x05owned", 6},
+        // "shared" is the last field and null, so the undamaged form ends right after its tag.
+        Damage{"a_byte_after_the_record", [](Bytes& s) { s.push_back(0); }, SaveFormatErrorKind::TrailingBytes,
+               "root", "\x06shared", 8}),
     [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 TEST(SerialForm, ReferencesNestedDeeperThanAnyGraphAreRefused) {
@@ -189,14 +236,22 @@
   // Each link opens one more record and none is ever closed. The reader must hit its depth limit
   // before the bytes run out, or the error would be Truncated.
   for (int i = 0; i < 10000; ++i) s.insert(s.end(), link.begin(), link.end());
-  EXPECT_EQ(ReadKind<kxtest::Chain>(s), SaveFormatErrorKind::TooDeep);
+  const Refusal r = ReadRefusal<kxtest::Chain>(s);
+  EXPECT_EQ(r.kind, SaveFormatErrorKind::TooDeep);
+  // The first link past the limit is refused where it starts, after the mark and the links allowed.
+  EXPECT_TRUE(NamesPlace(r, "Chain", 4 + kx::serial::kMaxDepth * link.size()));
 }
 
 TEST(SerialForm, AnotherRecordIsNotTakenForTheRoot) {
   // Tried both ways round, since the refusal must come from the record's name and not from one
   // form being shorter than the other.
-  EXPECT_EQ(ReadKind<Rich>(Serialize(Tiny{})), SaveFormatErrorKind::WrongType);
-  EXPECT_EQ(ReadKind<Tiny>(Serialize(kxtest::BusyRich())), SaveFormatErrorKind::WrongType);
+  // Both are refused at the record right after the mark.
+  const Refusal fromTiny = ReadRefusal<Rich>(Serialize(Tiny{}));
+  EXPECT_EQ(fromTiny.kind, SaveFormatErrorKind::WrongType);
+  EXPECT_TRUE(NamesPlace(fromTiny, "root", 4));
+  const Refusal fromRich = ReadRefusal<Tiny>(Serialize(kxtest::BusyRich()));
+  EXPECT_EQ(fromRich.kind, SaveFormatErrorKind::WrongType);
+  EXPECT_TRUE(NamesPlace(fromRich, "root", 4));
 }
 
 }  // namespace
